A DrawnLayer that never got its surface or context is meant to give transparent black from straightPixels, but the bytes it returns can hold arbitrary values. Make such a layer give all zeros at its full size, so that images built from it are empty, not noise.

The comment in straightPixels says the buffer is zeroed, and the early return for a null m_cairo relies on that. It is not true of platform::PixelBytes. Its allocator default-initializes any element made without a value, which for std::uint8_t means the byte is left unwritten. The size-only constructor therefore reserves the right number of bytes and sets none of them, and a layer without a context hands that buffer straight back. The lock screen picture code passes the result of straightPixels directly to platform::CGImage::create, so stray bytes could become pixels.

Passing a zero to the existing constructor call would be the shortest cure. It would also write every byte of a valid layer's buffer once before the conversion writes it again, which is the cost PixelBytes exists to avoid. I prefer to test m_cairo first and build a zero-filled buffer only on that path, through a small helper, transparentPixels, whose comment says why the value must be given. The ordinary path keeps its unwritten buffer, and the comment there should say so, since the present one misleads.

Take a layer of 40000 × 1, a width that the constructor probably refuses, leaving m_cairo null. Today straightPixels returns 160000 bytes with whatever the heap last held there. With the new code it returns 160000 bytes, each 0. A layer of 0 × 0 gives an empty buffer both before and after. Buffers of 256 KiB or more come from a separate mapping, which is probably zero when fresh, so the fault would show mainly in smaller layers and could easily go unnoticed.

A test should make a layer that is not valid, below that mapping threshold, and check both the length and that all bytes are 0. Because freshly allocated memory may happen to be zero, it should first fill and free a buffer of the same size, or run under a memory checker. A valid layer with something drawn on it should be checked as well, to pin down that its converted pixels stay as they are.

@@ -18,6 +18,12 @@
 // R, G, B, A in memory, whatever the byte order of a 32-bit word.
 constexpr pixman_format_code_t byteOrderRgba =
     std::endian::native == std::endian::little ? PIXMAN_a8b8g8r8 : PIXMAN_r8g8b8a8;
+
+// The bytes of a wholly transparent black picture. PixelBytes leaves new elements unwritten
+// unless they are given a value, so the zero has to be passed.
+platform::PixelBytes transparentPixels(std::uint32_t width, std::uint32_t height) {
+    return platform::PixelBytes(std::size_t{width} * height * 4, std::uint8_t{0});
+}
 
 } // namespace
 
@@ -77,10 +83,11 @@
 }
 
 platform::PixelBytes DrawnLayer::straightPixels() const {
-    // Zeroed, so a layer that was never made gives transparent black.
+    // A layer that was never made has no pixels to convert and gives transparent black.
+    if (!m_cairo)
+        return transparentPixels(m_width, m_height);
+    // Not zeroed: the loop below writes all four bytes of every pixel.
     platform::PixelBytes bytes(std::size_t{m_width} * m_height * 4);
-    if (!m_cairo)
-        return bytes;
     cairo_surface_flush(m_surface);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     int stride = cairo_image_surface_get_stride(m_surface);
